CreateSliceIO is meant to be read as a table from file-type code to format, but its switch does not read like one. The ZFF codes build and configure their object inside the switch, while the CLI codes leave that to a helper that repeats the same hatched setup. All other codes spread a simple pairing over two lines. Please make the switch a plain list of codes and formats, with the repeated setup written once. Codes are persisted by callers, so every code must keep giving the same format with the same settings, and unknown codes must still give null.

CreateSliceIO has one job: to turn a persisted code into a new format object. Most of its cases are a bare pairing, such as code 3 with M2DSliceIO_sli_3ds or code 49 with M2DSliceIO_clf. What I want from this function is to check a code against a format at a glance, because a wrong pairing here means that a caller's stored number suddenly opens a different kind of file.

Two things get in the way. The first is the case for 44, 45 and 46, which opens a braced scope, creates an M2DSliceIO_zff, calls SetHatched(true) on it and returns it. It is the only case that configures its object inside the switch. The second is that every other pairing takes a label line and a separate return line, so the list is about twice as long as its content.

The ZFF body also repeats something. NewCli already creates an object, sets its hatched flag and returns it, with a coordinate type set in between. The two sequences differ in the class, in the flag value and in that one extra call. I therefore put the shared part into a small function template in the anonymous namespace, NewWithHatched, which takes the format class as its template parameter and the flag as its argument.

The template returns Format* rather than I2DSliceIO*. NewCli needs the concrete type, because SetCoordinatesType belongs to M2DSliceIO_cli and not to the common base. The conversion to I2DSliceIO* then happens at the return statement of NewCli, or of CreateSliceIO for ZFF, just as it does today. M2DSliceIO_cli has a second base class, but the implicit conversion handles that in the same way as before.

One detail changes inside NewCli: SetHatched(false) now runs before SetCoordinatesType(type), where today it runs after. Both setters are inline in the CLI header, and each assigns one member of its own, _hatched and _coordinatesType, so their order has no effect. I keep the SetHatched(false) call although the CLI version clears the flag whatever it is given. Dropping it would make the factory rely on the class's initial value, which is a separate decision.

The obvious alternative is a real array of codes and creator functions searched by a loop. I decide against it. The constructors do not share one signature, since M2DSliceIO_slm and M2DSliceIO_mtt take a bool, and CLI and ZFF need setters, so the array would need several adapter functions. It would also lose a useful guarantee: a switch with the same case value twice does not compile, whereas an array with a duplicate code silently uses the first match. For persisted codes I want to keep the compiler's check.

So the switch stays, and each return moves up beside its label. Codes that share a format keep their stacked labels, with the return on the last one: 0, 8 and 9 fall through to 36, and 44 and 45 fall through to 46. The family comments and the blank lines between families also stay, so each family still has its own block. This layout is applied to the whole switch, including the default, because a mixture of one-line and two-line cases would be harder to scan than either. If the project runs an automatic formatter, it still has to be checked that its settings accept short cases on one line.

Two inputs show that the results match. For code 45, the present lines create an M2DSliceIO_zff and call SetHatched(true), so GetHatched() gives true; the new lines reach the return beside 46 and make the same object through NewWithHatched with true. For code 35, both versions give an M2DSliceIO_cli whose coordinate type is Short and whose hatched flag is false. Code 36 gives Long in the same way.

The gaps need the same care as the codes in use. Code 52 has no case, so it reaches the default and gives nullptr both before and after. Codes 47 and 48 differ only in the bool passed to M2DSliceIO_slm, false for 47 and true for 48, and code 51 passes false to M2DSliceIO_mtt. These literals are the easiest thing to mix up when lines are joined, so I compare them one by one.

Callers should notice nothing. The signature stays the same, the caller still owns the returned raw pointer, and the existing factory tests already use GetSliceIO(35) and the null result for 52. The properties worth pinning down are the concrete type for each code, GetCoordinatesType() for 35 against 0, 8, 9 and 36, GetHatched() for 44 to 46, and IsCompressed() for 47, 48 and 51. All of these are readable through public members and hold for the present code as well, so such checks would guard this change without depending on it.

@@ -31,11 +31,19 @@
 
 namespace {
 
+// A new format object after SetHatched(hatched), in its own type for further settings.
+template <class Format>
+Format* NewWithHatched(bool hatched)
+{
+    auto* io = new Format();
+    io->SetHatched(hatched);
+    return io;
+}
+
 I2DSliceIO* NewCli(M2DSliceIO_cli::CoordinatesType type)
 {
-    auto* io = new M2DSliceIO_cli();
+    auto* io = NewWithHatched<M2DSliceIO_cli>(false);
     io->SetCoordinatesType(type);
-    io->SetHatched(false);
     return io;
 }
 
@@ -54,58 +62,39 @@
     case 0:
     case 8:
     case 9:
-    case 36:
-        return NewCli(M2DSliceIO_cli::Long);
-    case 35:
-        return NewCli(M2DSliceIO_cli::Short);
+    case 36: return NewCli(M2DSliceIO_cli::Long);
+    case 35: return NewCli(M2DSliceIO_cli::Short);
 
     // SLI (3), SLC (4), SSL (5), F&S (6)
-    case 3:
-        return new M2DSliceIO_sli_3ds();
-    case 4:
-        return new M2DSliceIO_slc();
-    case 5:
-        return new M2DSliceIO_ssl();
-    case 6:
-        return new M2DSliceIO_fs();
+    case 3: return new M2DSliceIO_sli_3ds();
+    case 4: return new M2DSliceIO_slc();
+    case 5: return new M2DSliceIO_ssl();
+    case 6: return new M2DSliceIO_fs();
 
     // ZFF (44, 45, 46)
     case 44:
     case 45:
-    case 46: {
-        auto* io = new M2DSliceIO_zff();
-        io->SetHatched(true);
-        return io;
-    }
+    case 46: return NewWithHatched<M2DSliceIO_zff>(true);
 
     // SLM (47), compressed SLM build file (48), MTT (51)
-    case 47:
-        return new M2DSliceIO_slm(false);
-    case 48:
-        return new M2DSliceIO_slm(true);
-    case 51:
-        return new M2DSliceIO_mtt(false);
+    case 47: return new M2DSliceIO_slm(false);
+    case 48: return new M2DSliceIO_slm(true);
+    case 51: return new M2DSliceIO_mtt(false);
 
     // CLF (49)
-    case 49:
-        return new M2DSliceIO_clf();
+    case 49: return new M2DSliceIO_clf();
 
     // G-code (50)
-    case 50:
-        return new M2DSliceIO_gcode();
+    case 50: return new M2DSliceIO_gcode();
 
     // WZA (54)
-    case 54:
-        return new M2DSliceIO_wza();
+    case 54: return new M2DSliceIO_wza();
 
     // JM (55), ASCII CLI (56)
-    case 55:
-        return new M2DSliceIO_jm();
-    case 56:
-        return new M2DSliceIO_cli_ascii();
+    case 55: return new M2DSliceIO_jm();
+    case 56: return new M2DSliceIO_cli_ascii();
 
-    default:
-        return nullptr;
+    default: return nullptr;
     }
 }
 
